The high score tests follow a qualifying game only onto place 20, where the new entry lands on the last row and nothing else has to move. A mistake in shifting rows, ranking ties or handling a name already in the table would go unnoticed there. Please cover a game that takes first place, a tie, the score of the last place, an empty table, a better and a worse result under a stored name, and two games in one run. Check the table as a whole, and also that Esc leaves nothing recorded for the run.

The only test that takes a qualifying game through to a stored entry uses 150 points against a table whose place 20 holds 100 and whose place 19 holds 200. The new entry therefore goes to index 19. That is the one position where coming in and pushing out are the same operation: the old last row is overwritten and the nineteen rows above it stay where they are.

The checks in that test reflect this. They read the name, the date and the two levels at `game.HighScores[19]`, one line of the second dump and the size of `game.NewHighScores`. Nothing looks at the other rows, and nothing looks at what the recorded entry contains. If an insertion damaged row 5, this test would still pass.

The rules that need exercise are stated with `InsertEntry`. Names are compared upper-cased, a better old entry of the same name keeps its place and nothing is stored, otherwise the old one goes, and the new entry is placed below every entry of at least its score. `Game::HandleHighScore` probably reaches that function through `InsertHighScore`, so I want the tests to go through the whole sequence that a player sees.

I could test `InsertEntry` directly with hand-made records, which is shorter. However, this file is about the pages and the name entry. The interesting joints are between the state of the finished game, the typed name, the date from the clock, the stored table and the table shown afterwards. A direct test would skip all of those joints, so I stay with `HandleHighScore`.

The script for one such pass takes six lines in the present test: a dump at 100, a key at 200, the letters from 300, Enter, another dump and a last key. Repeating it in each new test would bury the one number that differs. I move it into the fixture as `EnterName`, which queues the keys and then makes the call. The order matters because `HandleHighScore` waits for those keys and returns only after it has used them.

`EnterName` measures its times from `NowMs()` instead of from zero. On a new machine that is the same schedule as before, since the virtual clock starts at 0. For a second game on the same machine it is essential, because the clock has already passed the moments used by the first pass.

The second helper, `FinishGame`, sets the score, 20 bonus points, start level 2 and level 4, and returns the record that such a game should leave under a given name. Its date is 21.12.1993, the start date of the headless machine and the date that the present test already expects. `Stored` stays empty, which is what the header promises for a new entry.

For the expected table I want one plain description of the outcome: which index leaves and which index the entry takes. `WithEntry` copies the rows into a vector, erases one, inserts one and copies twenty rows back. It knows nothing about scores or names, so it cannot repeat a ranking mistake from the program. The indices in each test are worked out by hand from the scores.

Take 2500 points against the full table. The present test never reaches this case, and its field checks at index 19 would say nothing about it. In the new test the entry must stand at index 0, every old entry from Anna to Sepp must be one row lower, and Tina must be gone. The first dump has to contain her name and the second must not. The 150-point case keeps all its present checks and gains the comparison of the whole table with Zoe at index 19.

Ties need two cases. With 1000 points the game equals Karl at index 10, so the entry belongs at index 11, above Lena with her 900. With 100 points it equals only the last place, which is not beaten, so one key must be enough and no name is asked. The zero-point test covers the same strictness only for an empty table.

For a repeated name I store Otto as OTTO at index 14 with 600 points, so that the upper-cased comparison matters. A game with 1950 points typed as otto must remove that row and stand at index 1. Tina must then stay at index 19, because the row freed by Otto makes the room. An implementation that always dropped the last row would fail here.

The worse result is more delicate. With 350 points the game beats several places, so the name is asked, but the 600 points under that name must stay and nothing may be recorded. Whether the table is shown a second time in that case still has to be checked, since the header does not say. I leave the last key in the script as a spare and make no claim about pending events there.

Two games in one run pin down the order in `NewHighScores`, which matters because those entries are merged into the file at the save. The first game stores 150 points at index 19. The second brings 1050 points with Enter alone, since the last name is offered again. The 150-point row must go and the new one must stand at index 10, between 1100 and 1000. Both results must remain in `NewHighScores`, in the order they were stored.

The Esc test already demands an empty table and an empty script, but an entry recorded for the save would slip past it, so I add a check that `NewHighScores` is empty. For the page checks I search for the name and the levels only, for example Zoe, eight blanks and 2-4, because the columns after them depend on whether a place shows its bonus. I add no golden files: plain comparisons say more clearly what each case is about.

@@ -3,10 +3,12 @@
  * scheduled on its clock beforehand. They have to be queued before the call under test, because
  * that call waits for the keys and returns only after it has used them. A dump is timed between
  * two keys so that it catches a page while it waits. Where PendingEvents must be 0, the number of
- * queued keys also tells how many pages were shown.
+ * queued keys also tells how many pages were shown. Where a game enters the table, the table is
+ * compared as a whole, because one new entry moves others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   return table;
 }
 
+// `table` after the entry at index `gone` has left it and `entry` has come in at index `place`,
+// counted without the one that left. The indices are worked out by hand in each test.
+HighScoreTable WithEntry(const HighScoreTable& table, int gone, int place,
+                         const HighScoreRec& entry) {
+  std::vector<HighScoreRec> rows(table.begin(), table.end());
+  rows.erase(rows.begin() + gone);
+  rows.insert(rows.begin() + place, entry);
+  HighScoreTable result{};
+  std::copy(rows.begin(), rows.end(), result.begin());
+  return result;
+}
+
 // The order of the members matters: m is built first because game is a reference obtained from it.
 class HighScoresTest : public ::testing::Test {
  protected:
@@ -51,6 +65,36 @@
     m.backend.At(at_ms, [this, attributes](platform::Platform& p) {
       snaps.push_back(testing::ScreenDump(p, attributes));
     });
+  }
+
+  // Leaves the state as a game with `score` points does, and returns the entry that belongs to it
+  // under `name`.
+  HighScoreRec FinishGame(std::uint16_t score, std::string_view name) {
+    game.State.Score = score;
+    game.State.Bonus = 20;
+    game.State.StartLevel = 2;
+    game.State.Level = 4;
+    HighScoreRec e;
+    e.Name = name;
+    e.StartLevel = 2;
+    e.EndLevel = 4;
+    e.Score = score;
+    e.Bonus = 20;
+    e.Date = "21.12.1993";  // the day on which the machine starts
+    return e;
+  }
+
+  // Handles the finished game: a key for the table, `typed` and Enter for the name, a key for the
+  // table again. Both tables are dumped. Times count from now, so a second game can follow.
+  void EnterName(std::string_view typed) {
+    const std::int64_t now = m.backend.NowMs();
+    SnapAt(now + 100, false);
+    m.backend.Char(now + 200, 'x');  // the table
+    const std::int64_t t = m.backend.Type(now + 300, typed);
+    m.backend.Char(t + 10, keys::kEnter);
+    SnapAt(t + 100, false);
+    m.backend.Char(t + 200, 'x');  // the table again
+    game.HandleHighScore(game.State.StartLevel, game.State.Level);
   }
 
   testing::TestMachine m;
@@ -154,18 +198,9 @@
 TEST_F(HighScoresTest, AQualifyingGameShowsTheTableAsksTheNameAndShowsItAgain) {
   // 150 points beat place 20 with its 100 but not place 19 with its 200, so the new entry goes to
   // index 19.
-  game.State.Score = 150;
-  game.State.Bonus = 20;
-  game.State.StartLevel = 2;
-  game.State.Level = 4;
-  game.HighScores = TwentyEntries();
-  SnapAt(100, false);
-  m.backend.Char(200, 'x');  // the table
-  const std::int64_t t = m.backend.Type(300, "zoe");
-  m.backend.Char(t + 10, keys::kEnter);
-  SnapAt(t + 100, false);
-  m.backend.Char(t + 200, 'x');  // the table again
-  game.HandleHighScore(game.State.StartLevel, game.State.Level);
+  const HighScoreRec zoe = FinishGame(150, "Zoe");
+  game.HighScores = TwentyEntries();
+  EnterName("zoe");
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(game.HighScores[19].Name.View(), "Zoe");
   EXPECT_EQ(game.HighScores[19].Date.View(), "21.12.1993");
@@ -173,8 +208,78 @@
   EXPECT_EQ(game.HighScores[19].EndLevel, 4);
   // Place 20 is printed in the form without bonus, so the 20 bonus points do not follow the 150.
   EXPECT_NE(snaps[1].find("20. Zoe        2-4    150  21.12.1993"), std::string::npos);
+  EXPECT_EQ(game.HighScores, WithEntry(TwentyEntries(), 19, 19, zoe));
   ASSERT_EQ(game.NewHighScores.size(), 1u);
-  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+  EXPECT_EQ(game.NewHighScores[0], zoe);
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
+TEST_F(HighScoresTest, TheBestGameMovesEveryEntryDownAndTheLastOneOut) {
+  // Anna leads with 2000 points; Tina is last with 100.
+  const HighScoreRec zoe = FinishGame(2500, "Zoe");
+  game.HighScores = TwentyEntries();
+  EnterName("zoe");
+  EXPECT_EQ(game.HighScores, WithEntry(TwentyEntries(), 19, 0, zoe));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_NE(snaps[0].find("Tina"), std::string::npos);
+  EXPECT_EQ(snaps[1].find("Tina"), std::string::npos);
+  EXPECT_NE(snaps[1].find("Zoe        2-4"), std::string::npos);
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
+TEST_F(HighScoresTest, ATieGoesBelowTheOlderEntry) {
+  // Karl holds 1000 points at index 10 and Lena 900 at index 11.
+  const HighScoreRec zoe = FinishGame(1000, "Zoe");
+  game.HighScores = TwentyEntries();
+  EnterName("zoe");
+  EXPECT_EQ(game.HighScores, WithEntry(TwentyEntries(), 19, 11, zoe));
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
+TEST_F(HighScoresTest, TheScoreOfTheLastPlaceDoesNotQualify) {
+  // Place 20 holds 100 points, which have to be beaten, so one key gets through the call.
+  FinishGame(100, "Zoe");
+  game.HighScores = TwentyEntries();
+  m.backend.Char(100, 'x');
+  game.HandleHighScore(game.State.StartLevel, game.State.Level);
+  EXPECT_EQ(game.HighScores, TwentyEntries());
+  EXPECT_TRUE(game.NewHighScores.empty());
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
+TEST_F(HighScoresTest, TheFirstEntryOfAnEmptyTable) {
+  const HighScoreRec zoe = FinishGame(5, "Zoe");
+  EnterName("zoe");
+  EXPECT_EQ(game.HighScores, WithEntry(HighScoreTable{}, 19, 0, zoe));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].find("Zoe"), std::string::npos);
+  EXPECT_NE(snaps[1].find("Zoe        2-4"), std::string::npos);
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
+TEST_F(HighScoresTest, ABetterGameReplacesTheEntryOfTheSameName) {
+  // The old entry at index 14 has 600 points. It is stored in capitals, which must not make it
+  // another name. Its row makes the room, so the last entry stays.
+  HighScoreTable before = TwentyEntries();
+  before[14].Name = "OTTO";
+  const HighScoreRec otto = FinishGame(1950, "Otto");
+  game.HighScores = before;
+  EnterName("otto");
+  EXPECT_EQ(game.HighScores, WithEntry(before, 14, 1, otto));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].find("OTTO"), std::string::npos);
+  EXPECT_NE(snaps[1].find("Tina"), std::string::npos);
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
+TEST_F(HighScoresTest, AWorseGameLeavesTheEntryOfTheSameName) {
+  // 350 points beat some places, so the name is asked, but Otto already has 600. Only the table is
+  // of interest here, not whether it is shown again: the last key may remain.
+  FinishGame(350, "Otto");
+  game.HighScores = TwentyEntries();
+  EnterName("otto");
+  EXPECT_EQ(game.HighScores, TwentyEntries());
+  EXPECT_TRUE(game.NewHighScores.empty());
 }
 
 TEST_F(HighScoresTest, NoPointsShowTheTableOnceAndAskNothing) {
@@ -196,6 +301,7 @@
   m.backend.Type(200, "anna");
   m.backend.Char(300, keys::kEsc);
   game.HandleHighScore(0, 0);
+  EXPECT_TRUE(game.NewHighScores.empty());
   EXPECT_EQ(game.HighScores, HighScoreTable{});
   EXPECT_EQ(m.backend.PendingEvents(), 0u);
 }
@@ -239,5 +345,23 @@
   }
 }
 
+TEST_F(HighScoresTest, TwoGamesOfOneRunAreBothRecordedInOrder) {
+  game.HighScores = TwentyEntries();
+  const HighScoreRec first = FinishGame(150, "Zoe");
+  EnterName("zoe");
+  const HighScoreTable between = WithEntry(TwentyEntries(), 19, 19, first);
+  EXPECT_EQ(game.HighScores, between);
+  // The name is offered again, so Enter alone confirms it. 1050 points belong between the 1100 at
+  // index 9 and the 1000 at index 10, and the 150 of the first game leave the table.
+  const HighScoreRec second = FinishGame(1050, "Zoe");
+  EnterName("");
+  EXPECT_EQ(game.HighScores, WithEntry(between, 19, 10, second));
+  ASSERT_EQ(game.NewHighScores.size(), 2u);
+  EXPECT_EQ(game.NewHighScores[0], first);
+  EXPECT_EQ(game.NewHighScores[1], second);
+  EXPECT_EQ(snaps.size(), 4u);
+  EXPECT_EQ(m.backend.PendingEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace kamrel::game
